The expiry follow-up is identified by person, due date, interval, kind and adviser. Today the search for it and the saving of it each spell out those columns separately. The due date is also worked out from the end of validity in three different spots. If one of these is changed without the others, a later save no longer finds the follow-up it wrote and adds a second one. Please have the identifying columns and the due-date rule maintained together in one part of the file. Follow-ups found, written, moved and deleted must stay exactly as they are now.

An expiry follow-up has no stored link back to its document, at least none that this code uses. `openFollowUp` finds it by five columns: `WVLUserId`, `WVLPersId`, `WVLDatumVon`, `WVLIntervallId` and `WVLArtIdColumn`. `WriteExpiryFollowUp` later sets the same five columns through `SetFieldByName` in its own body. These two lists have to agree, because a follow-up written with other values than those searched for is not found by the next save, which then calls `Append` instead of `Edit`. Nothing in the code states that dependency, and the two lists sit in different functions.

The due date has the same weakness on a smaller scale. The rule is the end of validity minus `m_leadDays`, and it is written out as `addDays(-m_leadDays)` three times: for the current end, for the previous end when the document has moved, and in `deleteFollowUp`. A maintainer who adjusts the rule, for example to avoid weekends, has to find all three. If the one in `deleteFollowUp` is missed, follow-ups are written on one date and looked for on another, so they are left behind when they should go.

I want one small value type for the part of the identity that varies: person, due date and adviser. Interval and kind are constants for this sort of follow-up, so they do not need to be members. A single function builds the value from an end of validity and the lead days, and it is the only place that subtracts them. `openFollowUp` then takes this value instead of three loose arguments, and a companion function directly below it writes the same columns. With the search and the write next to each other, a mismatch is easy to see.

The type and both functions go into the unnamed namespace where `openFollowUp` already is. A private member function would be the obvious alternative for the due date, since it could read `m_leadDays` itself. That would mean changing the class declaration for something no other code needs, so I pass the lead days as an argument. The drawback is a call with three `int` parameters, but the date stands between the person and the lead days, and the parameter names make the order clear.

I also considered driving both the search and the write from one table of columns and values. It would remove the last repetition of column names, but the adviser does not fit such a table. The search needs an `IsNull` condition when there is no adviser, while the write leaves `WVLUserId` untouched in that case. A loop with a special case for one column is harder to read than two short functions side by side, so I keep them as plain statements.

That adviser rule is the edge case to preserve. Both present conditions are `adviser >= 1`, and both keep that bound. For an adviser of 0 the search still asks for follow-ups whose user is NULL, and the write still does not set the user at all. Whether `VxBenutzerWVL` presets a user on a new row is a separate question that still has to be checked there. This change neither helps nor harms that, because the same fields are set in the same order after the same `Append` or `Edit`.

Take a document of person 7 with adviser 3, lead days 14, and an end of validity that moves from 30.06.2025 to 31.12.2025, saved while both dates are in the future. Today the first search uses 16.06.2025, and only if that finds nothing does a second search use 17.12.2025. The row is then written with 17.12.2025. Under the new code the first key holds person 7, 16.06.2025 and adviser 3, the second holds 17.12.2025, and the second key is also what gets written. The searches, their order and the stored values are identical.

For a new document with the same current end and no adviser, `moved` is false and the search for the previous date is skipped, as it is now. One search runs for person 7 on 17.12.2025 with a NULL user. If it finds nothing, a row is appended and receives person, date, interval and kind, but no user. Deleting works from the same key: an end of 31.12.2025 gives 17.12.2025, and the loop still deletes until no match is left.

The subject and the text are not part of the identity, so `WVLBetreff` stays where it is set in `WriteExpiryFollowUp`. Moving it into the companion function would blur what that function stands for, namely the columns searched by. The comment about not writing `WVLUserId` moves along with the condition it explains, and the one about 14 lead days remains correct above the line that now builds the key.

No existing test should need a change, since no result differs. The cases worth pinning down are those where search and write depend on each other: saving the same document twice leaves one follow-up, moving the end of validity moves that row rather than adding another, and deleting the document removes it. Each is worth running with an adviser and without one, because the user column takes a different path in the two cases. A lead of 0 days is also a cheap check that the due date then equals the end of validity.

@@ -41,9 +41,25 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// The expiry follow-up of a person due on a date: person, due date (bound as a date),
-// interval 1, kind 5, and the adviser or no user.
-std::unique_ptr<VxBenutzerWVL> openFollowUp(int personId, const QDate &due, int adviser)
+// What tells one expiry follow-up from another. Interval 1 and kind 5 identify it as well, but
+// are the same for all of them.
+struct ExpiryKey
+{
+    int personId = 0;
+    QDate due;
+    int adviser = 0; // below 1: no user
+};
+
+// The key of the follow-up for an end of validity: it falls due leadDays days before that end.
+// The only place that derives the due date.
+ExpiryKey expiryKeyOf(int personId, const QDate &validUntil, int leadDays, int adviser)
+{
+    return {personId, validUntil.addDays(-leadDays), adviser};
+}
+
+// The expiry follow-ups with the key: person, due date (bound as a date), interval 1, kind 5,
+// and the adviser or no user. setExpiryKey writes the same columns; keep the two in step.
+std::unique_ptr<VxBenutzerWVL> openFollowUp(const ExpiryKey &key)
 {
     auto followUps = std::make_unique<VxBenutzerWVL>();
     CStmt &stmt = *followUps->Stmt();
@@ -56,16 +72,28 @@
         stmt.AddCondition(column, QStringLiteral("="), value);
     };
     // An adviser below 1 matches only follow-ups whose user is NULL, not user 0.
-    if (adviser >= 1)
-        add(WVLUserId, QStringLiteral("Val_UserId"), adviser);
+    if (key.adviser >= 1)
+        add(WVLUserId, QStringLiteral("Val_UserId"), key.adviser);
     else
         stmt.AddCondition(WVLUserId, QString(), QString(), StmtCondKind::IsNull);
-    add(WVLPersId, QStringLiteral("Val_PersId"), personId);
-    add(WVLDatumVon, QStringLiteral("Val_DateFrom"), due);
+    add(WVLPersId, QStringLiteral("Val_PersId"), key.personId);
+    add(WVLDatumVon, QStringLiteral("Val_DateFrom"), key.due);
     add(WVLIntervallId, QStringLiteral("Val_IntervId"), VxBenutzerWVL::IntervalOnce);
     add(WVLArtIdColumn, QStringLiteral("Val_WVLTypeId"), WVLArtAblauf);
     followUps->Reopen();
     return followUps;
+}
+
+// Writes the columns that openFollowUp searches by into the row being edited or inserted.
+void setExpiryKey(VxBenutzerWVL &followUps, const ExpiryKey &key)
+{
+    // Without an adviser WVLUserId is not written at all.
+    if (key.adviser >= 1)
+        SetFieldByName(followUps, WVLUserId, key.adviser);
+    SetFieldByName(followUps, WVLPersId, key.personId);
+    SetFieldByName(followUps, WVLDatumVon, key.due);
+    SetFieldByName(followUps, WVLIntervallId, VxBenutzerWVL::IntervalOnce);
+    SetFieldByName(followUps, WVLArtIdColumn, WVLArtAblauf);
 }
 
 } // namespace
@@ -139,25 +167,19 @@
         return;
     }
     // With m_leadDays = 14 the follow-up falls due 14 days before the end of validity.
-    const QDate due = validUntil->addDays(-m_leadDays);
+    const ExpiryKey key = expiryKeyOf(personId, *validUntil, m_leadDays, adviser);
     std::unique_ptr<VxBenutzerWVL> followUps;
     // The follow-up of the previous due date is edited to the new date. If there is none, the one
     // already due on the new date is used, so writing again edits rather than adds.
     if (moved)
-        followUps = openFollowUp(personId, previousValidUntil->addDays(-m_leadDays), adviser);
+        followUps = openFollowUp(expiryKeyOf(personId, *previousValidUntil, m_leadDays, adviser));
     if (!followUps || followUps->IsEmpty())
-        followUps = openFollowUp(personId, due, adviser);
+        followUps = openFollowUp(key);
     if (followUps->IsEmpty())
         followUps->Append();
     else
         followUps->Edit();
-    // Without an adviser WVLUserId is not written at all.
-    if (adviser >= 1)
-        SetFieldByName(*followUps, WVLUserId, adviser);
-    SetFieldByName(*followUps, WVLPersId, personId);
-    SetFieldByName(*followUps, WVLDatumVon, due);
-    SetFieldByName(*followUps, WVLIntervallId, VxBenutzerWVL::IntervalOnce);
-    SetFieldByName(*followUps, WVLArtIdColumn, WVLArtAblauf);
+    setExpiryKey(*followUps, key);
     SetFieldByName(*followUps, WVLBetreff, Subject);
 
     CDbTable *kind = GetDocumentKind();
@@ -194,7 +216,7 @@
 void VxPersIdent::deleteFollowUp(int personId, const QDate &validUntil, int adviser)
 {
     std::unique_ptr<VxBenutzerWVL> followUps =
-        openFollowUp(personId, validUntil.addDays(-m_leadDays), adviser);
+        openFollowUp(expiryKeyOf(personId, validUntil, m_leadDays, adviser));
     while (!followUps->IsEmpty())
         followUps->Delete();
 }
